Designing the windows for a very small hop never finishes. With a frame length of 512 and a hop of 1, `setHop` hangs, although the interface accepts any hop from 1 to the frame length. Very high overlap ratios should give a finite Kaiser window whose shape still follows the ratio. Windows at ordinary overlap ratios must stay exactly as they are today.

The hang comes from `besselI0`. Its loop multiplies `term` by z squared over 4 k squared and stops once `term` is no longer above 1e-4. The terms first grow and then shrink, and for a large z the biggest one exceeds what a double can hold. From then on `term` is infinity, and multiplying infinity by a small positive factor leaves it at infinity. The negated comparison catches a NaN, but infinity is always above 1e-4, so the break is never reached.

`setHop` can produce such arguments because `windowBeta` grows with the overlap ratio. For a ratio of 512, `r1` is about 512.00003 and `windowBeta` about 804.24. The largest term for that argument is far beyond the double range, so the very first call, the one for `i0Beta`, does not return. Arguments slightly too small to hang are also bad: just above 714 the terms still fit but `sum` overflows, and the centre of the window becomes infinity divided by infinity. Whether the stretch engine ever asks for such a ratio still has to be checked, but the interface documents hops down to 1.

Limiting `windowBeta` would be shorter, but the window would then stop following the overlap ratio, and the comment in `setHop` promises that it does. Only the quotient of two Bessel values is needed, and that quotient always lies between 0 and 1. I therefore form it as the exponential of a difference of logarithms when `windowBeta` is above 700. Up to 700 the logarithm comes from the existing series, which is safe there since I0(700) is about 1.5e302. Beyond that I use the large-argument form, z minus half the logarithm of 2 pi z, plus a small correction from 1 / (8 z). The first term it omits is about 1.4e-7 at 700 and gets smaller as z grows.

I keep the direct division for every `windowBeta` up to 700, because going through logarithms could change the last bit of ordinary windows. A ratio of 1 gives a beta of 0 and a value of 1 at every index, both now and afterwards. For length 512 and hop 1, index 256 gives exactly 1 before the residue scaling, and index 272, where x is 0.0625, gives about 0.208. Far from the centre the exponential may underflow to 0, which is harmless because each residue class also has samples near the centre at these ratios. Between 700 and about 714, where the present code still works, the results can differ by roughly 2e-7 in relative terms, which is close to single-precision resolution.

A test should prepare a frame length of 512, set a hop of 1, and check that the call returns, that each window value is finite, that the peak is at 256 and that the squares sum to 1 within a small tolerance. A second case with a beta slightly above 700 would cover samples on both sides of the switch between the series and the large-argument form. The comment on the NaN check also needs to say that an infinite term does not end the loop.

@@ -35,7 +35,8 @@
         {
             term *= z * z / (4.0 * static_cast<double> (k) * static_cast<double> (k));
 
-            // The negated comparison lets a NaN term end the loop too.
+            // The negated comparison lets a NaN term end the loop too. An infinite term would keep
+            // it running for ever, so z must not exceed maxSeriesArgument.
             if (! (term > 1.0e-4))
                 break;
 
@@ -43,6 +44,20 @@
         }
 
         return sum;
+    }
+
+    // I0 (700) is about 1.5e302. From about 714 on, the sum no longer fits in a double.
+    constexpr double maxSeriesArgument = 700.0;
+
+    // Natural logarithm of I0 (z) for any z from 0 up, including those whose I0 overflows.
+    double logBesselI0 (double z) noexcept
+    {
+        if (z <= maxSeriesArgument)
+            return std::log (besselI0 (z));
+
+        // Large-argument form e^z / sqrt (2 pi z) x (1 + 1 / (8 z) + ...). The first term left out,
+        // 9 / (128 z x z), is below 2e-7 here.
+        return z - 0.5 * std::log (2.0 * pi * z) + std::log1p (1.0 / (8.0 * z));
     }
 
     int wrap (int position, int length) noexcept
@@ -152,16 +167,23 @@
     const double r2 = std::max (2.0, r1);
     windowBeta = pi * std::sqrt (r2 * r2 / 4.0 - 1.0);
 
+    // Ratios above about 445 can take I0 out of the range of a double. The quotient of two such
+    // values still lies within 0..1, so it is then formed from their logarithms.
+    const bool seriesFits = windowBeta <= maxSeriesArgument;
+    const double i0Beta = seriesFits ? besselI0 (windowBeta) : 1.0;
+    const double logI0Beta = seriesFits ? 0.0 : logBesselI0 (windowBeta);
+
     // Puts x = 0 on index frameLength / 2 for both parities: 2 x 4 / 8 - 1 for length 8, (2 x 3 +
     // 1) / 7 - 1 for length 7.
     const double offset = (frameLength % 2 == 0) ? 0.0 : 1.0;
-    const double i0Beta = besselI0 (windowBeta);
     std::vector<double> window (static_cast<size_t> (frameLength));
 
     for (int i = 0; i < frameLength; ++i)
     {
         const double x = (2.0 * static_cast<double> (i) + offset) / static_cast<double> (frameLength) - 1.0;
-        window[static_cast<size_t> (i)] = besselI0 (windowBeta * std::sqrt (std::max (0.0, 1.0 - x * x))) / i0Beta;
+        const double z = windowBeta * std::sqrt (std::max (0.0, 1.0 - x * x));
+        window[static_cast<size_t> (i)] =
+            seriesFits ? besselI0 (z) / i0Beta : std::exp (logBesselI0 (z) - logI0Beta);
     }
 
     // Scale each residue class of the hop so its squares sum to 1: frames
